A point in the GPX file can break the GPX 1.1 schema. An altitude that is not finite is written as it is, very small numbers come out with an exponent, a time outside the years 1 to 9999 appears as bare seconds, and longitude 180 is outside the range that GPX allows. Strict readers may refuse the whole file for one such point. Every point written should be valid: optional values that cannot be expressed are left out, numbers are plain decimals, and longitude 180 becomes -180. A row whose coordinate is not valid adds nothing to the file. Ordinary points keep their present text.

The journal takes great care that the file is well-formed XML after each write, but `pointOf` takes no care that the values inside a point are ones GPX 1.1 can hold. It passes latitude and longitude straight to `appendNumber`, and it writes `ele`, `time` and the three `zr:` values whenever the optional is set. The schema is stricter than that. Latitude, longitude and elevation are `xsd:decimal`, which has neither an exponent nor a NaN. Time is `xsd:dateTime`, and longitude must be at least -180 and strictly below 180.

Each of these limits can be crossed. `appendNumber` promises the shortest text that reads back as the same number, and for 0.00001 that is probably `1e-05`. `timeText` promises ISO 8601 only for the years 1 to 9999 and returns plain seconds otherwise. The comma-separated output explicitly turns a value that is not finite into an empty cell, so the program already expects such values in a `TripRow`. The GPX side has no matching rule.

Take a row at latitude 51.5 and longitude 0.00001 whose altitude is NaN. Today it gives `<trkpt lat="51.5" lon="1e-05">`, followed by an `ele` element with whatever text `appendNumber` has for NaN, probably `nan`. Both the attribute and the element are invalid. With the new code the same row gives `lon="0.00001"` and no `ele` at all. A second row, at latitude 10 and longitude 180 with the time 253402300800, which is the first second of the year 10000, now gets `lon="180"` and a `time` element that holds bare seconds. It becomes `<trkpt lat="10" lon="-180"></trkpt>`, provided its other optional values are missing.

I could change `appendNumber` and `timeText` themselves, but they serve the other outputs too, and their contracts are deliberate: shortest text for one, a fallback to seconds for the other. The restriction belongs to GPX, so it belongs here. For numbers I therefore add `appendDecimal`, which calls `appendNumber` first and looks for an exponent in the result. Only when there is one does it discard that text and write the number again with `std::to_chars` in `std::chars_format::fixed`, which still reads back as the same double. A number without an exponent keeps exactly the characters it has now, so ordinary points do not change.

The optional values need one rule for "missing or not finite". I let `appendElement` take a `std::optional<double>` and return without output in both cases, so `pointOf` no longer tests each value before the call. The check on `measured` still works as before: if accuracy, speed and course are all missing or not finite, `measured` stays empty and the `extensions` element is left out. The three `zr:` values also lose their exponents this way. GPX does not demand that of a foreign namespace, but one notation for all numbers in a point is simpler than two.

For the time, `appendTime` rejects a value that is not finite before it calls `timeText`, because nothing is promised about the text in that case. Afterwards it accepts the text only if it ends in `Z`, which the ISO form does and plain seconds do not. Comparing the seconds with the bounds of the years 1 and 9999 would repeat a rule that `timeText` already owns, and the two could drift apart. Leaving the element out is legitimate, since `time` is optional in a `trkpt`.

The coordinate is different, because `lat` and `lon` are required attributes. If either is NaN or out of range, no valid point exists. Clamping would invent a place where nobody was, so `append` returns an empty list of writes for such a row, and `end_` and `size_` stay as they are. `CLLocationCoordinate2DIsValid` is the kit's own test; it accepts latitudes in [-90, 90] and longitudes in [-180, 180], and it refuses NaN. That leaves exactly 180 as the one longitude that passes the test but not the schema. It is the same meridian as -180, so I write it that way.

Writing numbers out makes some of them much longer, and this matters because no write may cross the end of a page. The longest case is a tiny negative number: a sign, `0.` and 324 decimals, which makes 327 characters. The largest doubles need only 309 digits and a sign. Six such numbers are 1962 bytes, and 200 more are ample for the tags and the ISO time, so a point stays within 2162 bytes. Behind the 8 bytes of `kCommentEnd` and with the 22 bytes of `kEnd` after it, that is 2192 of 4096. I state this as a `static_assert` in `moveEndToNextPage`, where the new end is set, so a later change to these constants or the page size cannot break it silently.

Callers will notice two things. `append` can now return no writes at all, which a loop over the result handles naturally. A point can also be longer than before in extreme cases. Whoever decides whether another row still fits into the file probably reserves a generous amount, but it has to be checked that this does not assume a shorter point.

Tests should pin down the two example rows above, and a row in which accuracy, speed and course are all infinite, which must have no `extensions` element. A NaN latitude and a longitude of 190 should each give an empty result and an unchanged `size()`. A long series of points with numbers around -2.2250738585072014e-308 should show that each write still ends within the page in which it starts. Finally, an ordinary row with all its values should give the same bytes as today.

@@ -3,6 +3,12 @@
 
 #include <trip/OutputText.h>
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace trip {
@@ -23,26 +29,56 @@
 constexpr std::string_view kInstructionEnd = "<?zr ?>\n";
 constexpr std::string_view kCommentBegin = "<!--";
 
-void appendElement(std::string& out, std::string_view name, double value) {
+/// The longest number without an exponent: a sign, "0." and 324 decimals.
+constexpr std::size_t kLongestNumber = 3 + 324;
+/// No point is longer: it has six numbers at most, and its tags and its time stay below 200 bytes together.
+constexpr std::size_t kLongestPoint = 6 * kLongestNumber + 200;
+
+/// The text of `appendNumber`, but written out where that has an exponent, which the decimals of GPX do not allow.
+void appendDecimal(std::string& out, double value) {
+  const std::size_t start = out.size();
+  appendNumber(out, value);
+  if (out.find_first_of("eE", start) == std::string::npos) return;
+  out.resize(start);
+  std::array<char, kLongestNumber> digits{};
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+  out.append(digits.data(), written.ptr);
+}
+
+/// Nothing when the time is missing, not finite, or outside the years that ISO 8601 can say: `timeText` then gives
+/// plain seconds, without the "Z" at the end.
+void appendTime(std::string& out, std::optional<double> secondsSince1970) {
+  if (!secondsSince1970 || !std::isfinite(*secondsSince1970)) return;
+  const std::string text = timeText(*secondsSince1970);
+  if (text.empty() || text.back() != 'Z') return;
+  ((out += "<time>") += text) += "</time>";
+}
+
+/// Nothing when the value is missing or not finite.
+void appendElement(std::string& out, std::string_view name, std::optional<double> value) {
+  if (!value || !std::isfinite(*value)) return;
   ((out += '<') += name) += '>';
-  appendNumber(out, value);
+  appendDecimal(out, *value);
   ((out += "</") += name) += '>';
 }
 
 // Inside a trkpt, GPX 1.1 requires ele before time and both before extensions; the extensions
-// element is left out when none of the three measured values is there.
+// element is left out when none of the three measured values can be written. The coordinate must be
+// valid. GPX longitudes end just below 180, so 180 is written as -180, the same meridian.
 std::string pointOf(const TripRow& row) {
+  const double longitude = row.coordinate.longitude == 180.0 ? -180.0 : row.coordinate.longitude;
   std::string point = "<trkpt lat=\"";
-  appendNumber(point, row.coordinate.latitude);
+  appendDecimal(point, row.coordinate.latitude);
   point += "\" lon=\"";
-  appendNumber(point, row.coordinate.longitude);
+  appendDecimal(point, longitude);
   point += "\">";
-  if (row.altitudeMeters) appendElement(point, "ele", *row.altitudeMeters);
-  if (row.secondsSince1970) ((point += "<time>") += timeText(*row.secondsSince1970)) += "</time>";
+  appendElement(point, "ele", row.altitudeMeters);
+  appendTime(point, row.secondsSince1970);
   std::string measured;
-  if (row.accuracyMeters) appendElement(measured, "zr:accuracy", *row.accuracyMeters);
-  if (row.speedMetersPerSecond) appendElement(measured, "zr:speed", *row.speedMetersPerSecond);
-  if (row.courseDegrees) appendElement(measured, "zr:course", *row.courseDegrees);
+  appendElement(measured, "zr:accuracy", row.accuracyMeters);
+  appendElement(measured, "zr:speed", row.speedMetersPerSecond);
+  appendElement(measured, "zr:course", row.courseDegrees);
   if (!measured.empty()) ((point += "<extensions>") += measured) += "</extensions>";
   return point += "</trkpt>\n";
 }
@@ -59,6 +95,9 @@
 
 std::vector<GpxJournal::Write> GpxJournal::append(const TripRow& row) {
   std::vector<Write> writes;
+  // A trkpt must have both coordinates, within their ranges. Without them there is no point to add,
+  // and the file stays as it is.
+  if (!CLLocationCoordinate2DIsValid(row.coordinate)) return writes;
   const std::string point = pointOf(row);
   // A write must not cross a page boundary. With the end at offset 4000, a 100-byte point and the
   // 22 bytes of the closing tags would reach 4122, past 4096, so the end moves to the next page
@@ -75,7 +114,7 @@
 // set of closing tags and "<?zr ?>"; up to that last "?>" it is all one processing instruction
 // behind the old end, so the file stays valid. Last, "<!--" padded to the tags' length overwrites
 // the old closing tags; the comment runs to the "-->" on the new page and leaves the new tags as
-// the end. The next point then goes where those new tags begin.
+// the end. The next point then goes where those new tags begin, with room for even the longest.
 void GpxJournal::moveEndToNextPage(std::vector<Write>& writes) {
   const std::uint64_t page = (end_ / kPageBytes + 1) * kPageBytes;
   if (size_ < page) writes.push_back({size_, std::string(page - size_, ' ')});
@@ -85,6 +124,8 @@
   std::string opening(kCommentBegin);
   opening.resize(kEnd.size(), ' ');
   writes.push_back({end_, opening});
+  static_assert(kCommentEnd.size() + kLongestPoint + kEnd.size() <= kPageBytes,
+                "a point must fit the page that was begun for it");
   end_ = page + kCommentEnd.size();
   size_ = page + next.size();
 }
